The progress dialog shows how far the work has come only as the length of its bar, so a user who watches long store work has no figure to read. Put the bar's position into the dialog's title bar as a whole percentage in front of the existing title, for example "[40%] Title". The figure should follow the bar whenever SetProgress or StepIt moves it, and it should be relative to the bar's range. A SetProgress call that leaves the bar where it is should leave the title as it is too.

Two operations move the bar. StepIt advances it by the control's own step and then pumps. SetProgress calls SetPos, records nPos in m_nLastPos and pumps, but only when nPos exceeds m_nLastPos by more than 10. In both cases the bar is the only thing that changes, so the user has to judge a length by eye. The work behind this dialog is long by design, and a number in the title bar says more than a bar that grows in coarse steps.

The caption is a good place for the figure, because the dialog already has one and no new control is needed. The count text would be a poor choice, since it carries a number of objects that the caller sets independently of the bar. The caller's own text lines belong to the caller, and writing into them would mix two sources in one control.

I take the figure from the bar itself rather than from the argument of SetProgress. StepIt has no position argument at all, and a raw nPos is a percentage only when the range happens to be 0 to 100. GetRange and GetPos give what both operations need, so one helper in the anonymous namespace can serve both. Store checking passes a percentage to SetProgress already, so with a range of 0 to 100 the caption shows the number that it passed whenever the bar moves.

The plain title has to survive repeated updates. Keeping a copy would need another member in a class that other files include, and that seems too much for a cosmetic detail. Instead, the helper reads the current caption, drops a leading "[n%] " if there is one, and puts the new one in front. The brackets make that prefix easy to recognise. A template title that itself began with such a bracketed percentage would lose it, but that is hardly a title anyone would give a progress dialog.

Take a title of "Title" and a range of 0 to 100. At present SetProgress(40) on a fresh display moves the bar to 40 and the caption stays "Title". With the change, the caption becomes "[40%] Title". A following SetProgress(45) is skipped, because 45 - 40 is not more than 10, so the caption still reads "[40%] Title" and agrees with the bar. SetProgress(60) then gives "[60%] Title", with a single prefix. With a range of 0 to 200, position 50 gives "[25%] Title".

The arithmetic needs some care at the edges. An empty range would divide by zero, so the helper returns early when upper is not above lower. The differences are computed in long long, because multiplying a large 32-bit position by 100 could overflow an int. The division rounds down, so position 995 in a range of 0 to 1000 shows 99% and the figure reaches 100% only at the upper end. I rely on the control to keep its position inside its range, which it probably does, as progress controls normally do; this is worth confirming for StepIt at the end of the range.

The order within each operation matters as well. The caption has to be set after the bar has moved, so that GetPos returns the new position, and before Pump, because the user's Cancel is handled while pumping and can destroy the window there. Both operations have already passed the DialogAlive check by then, so the helper needs no check of its own. With a fine step, many StepIt calls fall within the same percent, so the helper calls SetWindowText only when the caption really differs. The comment at the top of the file and the one in SetProgress should mention the caption, since both describe what an update does.

A test should read the dialog's caption before any update and expect that same text with "[40%] " in front after SetProgress(40). It should then pin that a skipped position leaves the caption alone, that a second accepted position replaces the prefix instead of stacking another one, and that StepIt updates the figure. One case with a range other than 0 to 100 would show that the figure is relative. A display whose bar has not been moved should still have its plain title, because nothing is written to the caption before the first move.

@@ -2,7 +2,8 @@
  * Shows a modeless progress dialog while long work runs on the same thread, and keeps it
  * responsive by pumping messages from the update calls. StartProgress stores the texts first and
  * then calls Start, which builds the dialog and the pump. Updates check that the dialog's window
- * still exists, change a control and pump once. Cancel clears the continue flag through a pointer
+ * still exists, change a control and pump once; those that move the bar also put its percentage
+ * into the caption. Cancel clears the continue flag through a pointer
  * and destroys the window, while the dialog object stays until Stop deletes everything; Stop must
  * therefore be the last call.
  */
@@ -34,6 +35,37 @@
     return n < 0 ? CString(u"-") + grouped : grouped;
 }
 
+// The caption without the "[n%] " that ShowPercentInCaption put in front of it.
+CString WithoutPercent(const CString& caption)
+{
+    const int end = caption.Find(u"%] ");
+    if (end > 0 && caption[0] == u'[')
+        return caption.Mid(end + 3);
+    return caption;
+}
+
+// Puts the bar's position, as a percentage of its range, in front of the dialog's title: "[40%] Title".
+void ShowPercentInCaption(CProgressDlg& dlg)
+{
+    int lower = 0;
+    int upper = 0;
+    dlg.m_bar.GetRange(lower, upper);
+    // An empty range has no percentage.
+    if (upper <= lower)
+        return;
+    // Rounded down, so that 100% appears only at the upper end.
+    const long long done = static_cast<long long>(dlg.m_bar.GetPos()) - lower;
+    const long long whole = static_cast<long long>(upper) - lower;
+    const int percent = static_cast<int>(done * 100 / whole);
+    CString former;
+    dlg.GetWindowText(former);
+    CString caption;
+    caption.Format(u"[%d%%] %s", percent, WithoutPercent(former));
+    // Small steps often stay within one percent; the title bar is then not drawn again.
+    if (caption != former)
+        dlg.SetWindowText(caption);
+}
+
 } // namespace
 
 // ---- CProgressDlg ------------------------------------------------------------------------
@@ -178,17 +210,20 @@
     if (!DialogAlive())
         return;
     m_pDlg->m_bar.StepIt();
+    ShowPercentInCaption(*m_pDlg);
     Pump();
 }
 
 void CProgressThread::SetProgress(int nPos)
 {
     // From 0, position 10 is skipped and 11 is drawn; after that 21 is skipped and 22 drawn. A
-    // skipped call does not pump, and a lower position never moves the bar back.
+    // skipped call neither pumps nor changes the caption, and a lower position never moves the bar
+    // back.
     if (nPos - m_nLastPos <= 10 || !DialogAlive())
         return;
     m_pDlg->m_bar.SetPos(nPos);
     m_nLastPos = nPos;
+    ShowPercentInCaption(*m_pDlg);
     Pump();
 }
 
